The application icon is hard to read. Its "VQX" lettering runs to the edges of the plate, at 16 pixels it is a few blurred strokes beside a tiny red dot, and the plate's outline is soft. The icon should be drawn to suit each size. Below 32 pixels, show just the plate with a large lit lamp. From 32 pixels up, keep lamp and word, with the word inside the plate. The lamp should look like the program's lit LED, and the plate's shadow should fit the picture. Also supply 20, 24, 40 and 256 pixels. The lamp pictures and the badge must not change.

AppIcon draws the same layout at 16, 32, 48, 64 and 128 pixels: a plate from Panel, a small red glow in the upper right corner and the word VQX below it. Apart from the half-pixel inset and Panel's outline width and shadow offset, every dimension follows side, so the layout of the 16-pixel picture is that of the 128-pixel picture shrunk. Small icons need a simpler drawing, because a detail that reads well at 128 pixels has no pixels left at 16. The icon is set as the application's window icon and is also used by the About window, so probably both very small and fairly large sizes are asked for.

At side 16 the font size is std::max(6, qRound(6.72)), which is 7 pixels. Three bold italic capitals have to share a rectangle 15 units wide at that height. The glow has a radius of 16 * 0.16 = 2.56, so it is a dot about five pixels across. Neither element can be recognised reliably, and together they fill the plate with noise.

The word is also too wide at the larger sizes. Capitals in bold DejaVu Sans are probably about 0.8 em wide on average, so VQX takes roughly 2.4 em. At side 32 the font is 13 pixels and the word is about 31 pixels wide, which is the full width of r. At side 128 the font is 54 pixels and the word is about 129 pixels wide, while r is only 127 wide. The lettering therefore touches or crosses the outline of the plate, and a fallback font with wider glyphs makes it worse.

The plate has two faults of its own. Panel insets its rectangle by half a pixel so that the 1-wide outline covers exactly one row of pixels, which works for a rectangle on whole coordinates. AppIcon passes one that starts at 0.5, so the outline is centred on coordinate 1 and half covers two rows. Panel also draws its shadow 1.5 units lower, and with the plate ending at side - 0.5 the shadow ends at side + 1, outside the pixmap.

I draw two layouts and let the size choose between them. Below 32 pixels the icon is the plate with one large lit lamp at its centre. From 32 pixels on it keeps the lamp in its corner and the word under it. I considered only reducing the font factor, but at 16 pixels that makes the word smaller still, and the word is what fails there. A single letter beside the lamp would still crowd a plate 16 pixels wide.

For the word, a smaller factor such as 0.32 would fit with DejaVu Sans, but it would still depend on the metrics of whichever font is resolved. I prefer to build the text as a QPainterPath, measure its bounding rectangle, and scale it evenly into a given box. The fit then follows from the measured glyphs. fittedWord uses a 100-pixel font only as a convenient size for the outline, since the final size comes from the scale factor.

fittedWord takes the smaller of the width ratio and the height ratio, so the word keeps its proportions and stays in the box in both directions. The fill rule is set to winding, because glyph outlines may overlap and the default odd-even rule would cut holes where they do. If the font yields no outline, the bounds are empty and the function returns the empty path before dividing by a zero width. The icon then shows the plate and lamp without a word, which is acceptable.

The icon's glow is a simplified copy of the lit lens in Lamp, without the chrome bezel or the highlight. At a diameter of around ten pixels on a bare plate, the bezel is what makes the red disc look like a lamp. I move the drawing from Lamp into drawLamp, which takes a centre and a diameter, and both pictures use it. A second hand-written bezel in AppIcon would be one more copy to keep in step.

Lamp has two absolute measures that do not scale, a ring of 2.2 and a rim pen of 0.8. Its picture is 22 by 20 units, so d is 16, and the measures become d * 0.1375 and d * 0.05. At d = 16 these give 2.2 and 0.8 again, and because 16 is a power of two the products do not even pick up a rounding difference. The gradients, their stops and the order of drawing stay the same, so the lit and unlit pictures for the channel and Bass Shift lamps keep their pixels.

drawLamp saves and restores the painter, as Panel does, so neither leaves its pen or brush behind for the next call in AppIcon. The badge and the icon use the same bold italic DejaVu Sans, so I put that choice in wordFont. Logo still sets its own pixel size and letter spacing afterwards and still draws with drawText, so the badge does not change. The icon keeps kTitle as the colour of its word.

The plate becomes QRectF(0, 0, side, side - 2). Its edges lie on whole pixels, so Panel's outline covers single rows and columns along the straight sides. Its shadow ends at side - 0.5, inside the pixmap. The cost is a plate slightly wider than it is tall, which is most apparent at 16 pixels, where it is 16 by 14. I accept that, because a square plate would need side margins as well and would lose width.

At side 16, then, the present lines give a 7-pixel word and a glow 5.12 across, while the new lines give a lamp 14 * 0.7 = 9.8 across, centred at (8, 7), and no word. At side 32 the lamp keeps its centre at (24.96, 7.68) and its outer diameter of 10.24, but now has a bezel. The word moves from a 13-pixel font across a 31-wide rectangle into a box 25.6 wide that starts at 3.2. That box runs from 15.36 to 26.88 vertically, so it clears the lamp, which ends at 12.8, and the plate, which ends at 30.

QIcon picks among its pixmaps by pixel size, so the list matters as much as the drawing. Without 20 and 24, a request for one of those sizes is probably answered by shrinking the 32-pixel picture, which brings the unreadable word back where the lamp alone should appear. I add both, along with 40 and 256 for scaled desktops and large views. The existing five sizes stay available. Everything is still drawn once into the shared icon, so the extra sizes cost a little time on the first call only.

A test should check that availableSizes contains all nine sizes. For each size from 32 up, it should check that no pixel in the colour of kTitle lies outside the word's box, allowing a pixel for antialiasing, and that the sizes below 32 contain none at all. The centre of the 16-pixel picture should be bright red, and the middle of its bottom row should have about half the shadow's alpha of 120, which shows that the shadow ends inside the picture. Comparing both Lamp pictures and a Logo of fixed size with images taken beforehand would confirm that sharing the lamp drawing and the font leaves them alone.

@@ -4,8 +4,9 @@
  * times ratio with that ratio set, so all drawing uses logical coordinates. The background, the
  * two lamp pictures and the icon are drawn once on first call into function-local statics and
  * returned from then on. Logo, Front, Gradient and CaptionFont build a new result on each call.
- * Panel draws into the caller's painter and restores its state, and AppIcon reuses it for the
- * icon's plate.
+ * Panel draws into the caller's painter and restores its state. AppIcon puts the icon together from
+ * that panel, the lamp that Lamp shows and the badge's word, with a simpler layout for the small
+ * sizes.
  */
 #include "ui/skin/Artwork.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +49,75 @@
   pixmap.setDevicePixelRatio(r);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The smallest icon, in pixels, that carries the word. Below it the letters have too few pixels to
+// be read, and the icon shows the lamp alone.
+constexpr int kWordFrom = 32;
+
+// The LED lamp with outer diameter d around c: a chrome bezel, the lens and a highlight on it. All
+// measures follow d, so the lamp looks the same at every size.
+void drawLamp(QPainter& p, const QPointF& c, qreal d, bool on) {
+  p.save();
+  // Chrome bezel.
+  QLinearGradient bezel(c.x(), c.y() - d / 2, c.x(), c.y() + d / 2);
+  bezel.setColorAt(0, QColor(0xd0, 0xd0, 0xd0));
+  bezel.setColorAt(0.5, QColor(0x60, 0x60, 0x60));
+  bezel.setColorAt(1, QColor(0x20, 0x20, 0x20));
+  p.setPen(QPen(QColor(0, 0, 0, 160), d * 0.05));
+  p.setBrush(bezel);
+  p.drawEllipse(c, d / 2, d / 2);
+  // The lens stops short of the bezel's radius, leaving a chrome ring around it.
+  const qreal lens = d / 2 - d * 0.1375;
+  if (on) {
+    QRadialGradient glow(c, lens);
+    glow.setColorAt(0, QColor(255, 200, 170));
+    glow.setColorAt(0.35, QColor(255, 40, 20));
+    glow.setColorAt(1, QColor(150, 0, 0));
+    p.setBrush(glow);
+  } else {
+    QRadialGradient dark(c, lens);
+    dark.setColorAt(0, QColor(110, 20, 18));
+    dark.setColorAt(1, QColor(45, 6, 6));
+    p.setBrush(dark);
+  }
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(c, lens, lens);
+  // The highlight on the lens.
+  QRadialGradient shine(c + QPointF(-lens / 3, -lens / 3), lens / 1.6);
+  shine.setColorAt(0, QColor(255, 255, 255, on ? 170 : 90));
+  shine.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setBrush(shine);
+  p.drawEllipse(c, lens, lens);
+  p.restore();
+}
+
+// The lettering of the word on the badge and the icon. The caller sets the size.
+QFont wordFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// The word as an outline, as large as fits into the box and centred there. It is measured rather
+// than given a font size, so it stays inside the box with a substitute font too.
+QPainterPath fittedWord(const QRectF& box) {
+  QFont font = wordFont();
+  // Any size will do here, since the outline is scaled below.
+  font.setPixelSize(100);
+  QPainterPath word;
+  // Outlines of a glyph may overlap; the winding rule keeps the overlaps filled.
+  word.setFillRule(Qt::WindingFill);
+  word.addText(QPointF(0, 0), font, QStringLiteral("VQX"));
+  const QRectF bounds = word.boundingRect();
+  if (bounds.isEmpty()) return word;
+  const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  return place.map(word);
 }
 
 }  // namespace
@@ -121,36 +193,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = std::min(size.width(), size.height()) - 4.0;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // Chrome bezel.
-    QLinearGradient bezel(c.x(), c.y() - d / 2, c.x(), c.y() + d / 2);
-    bezel.setColorAt(0, QColor(0xd0, 0xd0, 0xd0));
-    bezel.setColorAt(0.5, QColor(0x60, 0x60, 0x60));
-    bezel.setColorAt(1, QColor(0x20, 0x20, 0x20));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
-    p.setBrush(bezel);
-    p.drawEllipse(c, d / 2, d / 2);
-    // The lens stops 2.2 short of the bezel's radius, leaving a chrome ring around it.
-    const qreal lens = d / 2 - 2.2;
-    if (on) {
-      QRadialGradient glow(c, lens);
-      glow.setColorAt(0, QColor(255, 200, 170));
-      glow.setColorAt(0.35, QColor(255, 40, 20));
-      glow.setColorAt(1, QColor(150, 0, 0));
-      p.setBrush(glow);
-    } else {
-      QRadialGradient dark(c, lens);
-      dark.setColorAt(0, QColor(110, 20, 18));
-      dark.setColorAt(1, QColor(45, 6, 6));
-      p.setBrush(dark);
-    }
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, lens, lens);
-    // The highlight on the lens.
-    QRadialGradient shine(c + QPointF(-lens / 3, -lens / 3), lens / 1.6);
-    shine.setColorAt(0, QColor(255, 255, 255, on ? 170 : 90));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawEllipse(c, lens, lens);
+    // The picture is 22×20 units, so d is 16: the chrome ring is 2.2 wide and the rim's pen 0.8.
+    drawLamp(p, c, d, on);
     return pixmap;
   };
   // Both states are drawn on the first call, at that call's ratio, and kept. The same pixmap
@@ -172,9 +216,7 @@
   p.setBrush(metal);
   p.setPen(QPen(QColor(kTitle.red(), kTitle.green(), kTitle.blue(), 200), 1.2));
   p.drawRoundedRect(plate, plate.height() / 5, plate.height() / 5);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setItalic(true);
+  QFont font = wordFont();
   // The text height is 62% of the plate's, in logical pixels since the pixmap carries the ratio;
   // 92% spacing pulls the letters closer.
   font.setPixelSize(qRound(plate.height() * 0.62));
@@ -311,31 +353,26 @@
   static const QIcon shared = [] {
     QIcon icon;
     // One pixmap per listed size, each without a device ratio, so QIcon picks among them by pixel
-    // size.
-    for (const int side : {16, 32, 48, 64, 128}) {
+    // size. The sizes below kWordFrom are listed closely, so that a small request need not be met
+    // by shrinking a picture that has the word.
+    for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
       QPixmap pixmap(side, side);
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
-      const QRectF r(0.5, 0.5, side - 1, side - 1);
-      Panel(p, r, side / 5.0);
-      const qreal lamp = side * 0.16;
-      QRadialGradient glow(QPointF(side * 0.78, side * 0.24), lamp);
-      glow.setColorAt(0, QColor(255, 200, 170));
-      glow.setColorAt(0.4, QColor(255, 40, 20));
-      glow.setColorAt(1, QColor(150, 0, 0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(glow);
-      p.drawEllipse(QPointF(side * 0.78, side * 0.24), lamp, lamp);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setBold(true);
-      font.setItalic(true);
-      font.setPixelSize(std::max(6, qRound(side * 0.42)));
-      p.setFont(font);
-      p.setPen(kTitle);
-      // The text rect's top moves down a quarter of the side, e.g. 8 units at 32, so the centred
-      // text sits below the lamp.
-      p.drawText(r.adjusted(0, side * 0.25, 0, 0), Qt::AlignCenter, QStringLiteral("VQX"));
+      // The plate lies on whole pixels, which keeps Panel's outline sharp. The two rows left free
+      // below it hold the shadow, which falls 1.5 under the plate.
+      const QRectF plate(0, 0, side, side - 2);
+      Panel(p, plate, side / 5.0);
+      if (side < kWordFrom) {
+        drawLamp(p, plate.center(), plate.height() * 0.7, true);
+      } else {
+        // The lamp sits in the upper right corner and ends at 40% of the side. The word's box
+        // starts at 48% and leaves a tenth of the side free to the left and right.
+        drawLamp(p, QPointF(side * 0.78, side * 0.24), side * 0.32, true);
+        const QRectF box(side * 0.1, side * 0.48, side * 0.8, side * 0.36);
+        p.fillPath(fittedWord(box), kTitle);
+      }
       icon.addPixmap(pixmap);
     }
     return icon;
